When a field note cannot be loaded, the error only says that the stream ends early or that a line count does not fit. It does not say where in the note this happened, so a stream broken in the title gives the same message as one broken in the tenth amount.

The `EInOutError` raised by `LoadFromStream` should also name the part of the note being read and, for a calculation line's text or amount, the line's number in the stream, counted from 1. The message should still begin as it does today. What loads and what is refused must not change.

`LoadFromStream` reads a note through a handful of small readers, and all of its failures go through `Fail`, which takes nothing but a reason. There are two reasons in use: "the stream ends early" and "a line count does not fit the stream". `Fail` puts the operation name in front of the reason and throws `EInOutError`, so the whole message is one of two fixed texts.

The cause of the vague message is that the knowledge sits in the wrong place. `LoadFromStream` knows that it is reading the title, or the amount of the second line, but `ReadText`, `ReadInt32` and `ReadDouble` receive only the stream. By the time `ReadRaw` sees a short read, nothing tells it what the bytes were meant to be. In the older layout the two counts are also indistinguishable, because the text list and the amount list both go through `ReadCount` and fail with the same words.

The most direct solution is to give each reader a description of the part it reads and let it hand that on to `Fail`. I use a small aggregate, `TNotePart`, with a name and a line number that defaults to 0. A call then reads as `ReadText(stream, {"title"})` or `ReadText(stream, {"text", i + 1})`, and the normal path builds no string at all. The text is only put together in `PartText` when something has already gone wrong.

I considered catching the exception in `LoadFromStream` and rethrowing it with more detail. That needs either a `try` block around each field or a variable that tracks the current field, and such a variable has to be kept in step with the reads by hand. With a parameter, the compiler makes sure that every read names its part. Reporting the byte offset is another option, but `BytesLeft` already points out that a sequential device has no usable position, and an offset would still have to be translated back into a field by whoever reads the message.

The existing wording stays in front, and the part follows in parentheses. Take a version 2 stream whose title claims five bytes while only three follow. Today the message is "TFieldNote.LoadFromStream: the stream ends early". With the change it is "TFieldNote.LoadFromStream: the stream ends early (title)". Code that checks the beginning of the message or the exception type keeps working, and only a comparison with the complete text would notice.

The second example is a version 2 stream with a line count of 2. Its first line is complete, with the text "Rent" and an amount, which takes 16 bytes. The second line has the text "Fuel" in 8 bytes and then nothing. `ReadCount` finds 24 bytes left and needs 24, so it accepts the count. The first line is appended, the second text is read, and `ReadDouble` runs out of data. At present that gives the same bare "the stream ends early"; afterwards it ends with "(amount of line 2)".

For the older layout, consider a stream with one empty text, then an amount count of 5 and only four bytes after it. `ReadCount` needs 20 bytes, has 4 and refuses. The message today does not show which of the two lists is wrong. With the new argument it ends with "(amount count)", while a bad count in front of the texts ends with "(text count)". Version 2 has a single count, so that one is called "line count".

The line number needs a clear meaning. Loading appends to the lines the note already has, so an index into `m_items` would depend on what the note held before. I number the lines by their place in the stream, starting at 1, which depends on the data alone. In the older layout a text and an amount with the same number belong to the same line, because the amounts take their texts by index. The value `i + 1` cannot overflow, since `i` stays below a `qint32` count.

Using 0 for a part outside the lines is safe because the numbering starts at 1. `PartText` then returns the plain name for the version, the three texts and the counts, and adds "of line" with the number otherwise. The reason and the part name are string literals from this code, so no bytes from the stream end up in the message.

Nothing else about loading should move. The order of the reads, the minimum sizes of 12 and 4 bytes, the comparison in `ReadCount` and the version test are untouched. The three texts still go into locals first, so a stream that breaks off among them leaves the old texts in place, and lines that were already appended remain in the note as before. A short read of the version byte gets the part name "version".

I leave the writers alone. The comment at the top says they raise the same exception for a refused write, but such a failure comes from the device, a full disk for instance, and the field being written at that moment explains little. For loading, the field is what tells a truncated note from a wrong count. That top comment does need one more sentence, since the readers now carry this extra information.

Tests should cut a version 2 stream inside the title, inside the second line's text and inside its amount, and check the end of each message. Another pair should use the older layout with an oversized text count and an oversized amount count. It is also worth loading a truncated stream into a note that already has lines, to pin down that the number counts lines of the stream and not of the note. Existing tests probably check only the exception type, but any that compares the whole message still has to be looked for.

@@ -1,7 +1,8 @@
 /*
  * Writes a field note as a little-endian byte stream, reads it back, and supplies the remaining
  * behaviour of the plain note. The small readers turn a short read into EInOutError, so the
- * loading code needs no checks of its own, and the writers do the same for a refused write.
+ * loading code needs no checks of its own, and the writers do the same for a refused write. Each
+ * reader is told which part of the note it reads, and the text of its error ends with that part.
  * Loading branches on the leading version byte between one list of text and amount pairs and two
  * separate lists. Editing and the modified mark go on to the owning list, while the
  * annotated-value operations just throw.
@@ -18,9 +19,28 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* reason)
-{
-    throw EInOutError(QStringLiteral("TFieldNote.LoadFromStream: %1").arg(QLatin1String(reason)));
+// The part of the note being read, for the error text. The text and the amount of a calculation
+// line also carry the number of that line in the stream, counted from 1; 0 stands for a part
+// outside the lines.
+struct TNotePart
+{
+    const char* Name;
+    qint32 Line = 0;
+};
+
+QString PartText(const TNotePart& part)
+{
+    const QLatin1String name(part.Name);
+    if (part.Line == 0)
+        return name;
+    return QStringLiteral("%1 of line %2").arg(name).arg(part.Line);
+}
+
+[[noreturn]] void Fail(const char* reason, const TNotePart& part)
+{
+    // The part comes last, so that the text begins with the operation and the reason.
+    throw EInOutError(QStringLiteral("TFieldNote.LoadFromStream: %1 (%2)")
+                          .arg(QLatin1String(reason), PartText(part)));
 }
 
 qint64 BytesLeft(const QIODevice& stream)
@@ -30,23 +50,23 @@
     return stream.isSequential() ? stream.bytesAvailable() : stream.size() - stream.pos();
 }
 
-void ReadRaw(QIODevice& stream, char* data, qint64 size)
+void ReadRaw(QIODevice& stream, char* data, qint64 size, const TNotePart& part)
 {
     if (stream.read(data, size) != size)
-        Fail("the stream ends early");
-}
-
-qint32 ReadInt32(QIODevice& stream)
+        Fail("the stream ends early", part);
+}
+
+qint32 ReadInt32(QIODevice& stream, const TNotePart& part)
 {
     char raw[4];
-    ReadRaw(stream, raw, 4);
+    ReadRaw(stream, raw, 4, part);
     return qFromLittleEndian<qint32>(raw);
 }
 
-double ReadDouble(QIODevice& stream)
+double ReadDouble(QIODevice& stream, const TNotePart& part)
 {
     char raw[8];
-    ReadRaw(stream, raw, 8);
+    ReadRaw(stream, raw, 8, part);
     const quint64 bits = qFromLittleEndian<quint64>(raw);
     double value;
     // The byte order is settled on the integer form, and memcpy then moves the bits into the
@@ -55,22 +75,22 @@
     return value;
 }
 
-QString ReadText(QIODevice& stream)
+QString ReadText(QIODevice& stream, const TNotePart& part)
 {
     QByteArray bytes;
     if (!ReadStringFromStream(stream, bytes))
-        Fail("the stream ends early");
+        Fail("the stream ends early", part);
     return vn::FromText8(bytes);
 }
 
 // A count of records of at least minSize bytes each that the rest of the stream can hold.
-qint32 ReadCount(QIODevice& stream, qint64 minSize)
-{
-    const qint32 count = ReadInt32(stream);
+qint32 ReadCount(QIODevice& stream, qint64 minSize, const TNotePart& part)
+{
+    const qint32 count = ReadInt32(stream, part);
     // The product is taken in 64 bits, so a huge count cannot wrap round and pass. With minSize 12
     // and 30 bytes left, a count of 2 passes (24) and 3 is refused (36).
     if (count < 0 || qint64(count) * minSize > BytesLeft(stream))
-        Fail("a line count does not fit the stream");
+        Fail("a line count does not fit the stream", part);
     return count;
 }
 
@@ -127,12 +147,12 @@
 void TFieldNote::LoadFromStream(QIODevice& stream)
 {
     char version = 0;
-    ReadRaw(stream, &version, 1);
+    ReadRaw(stream, &version, 1, {"version"});
     // All three texts go into locals first, so a stream that breaks off among them leaves the
     // note's old texts in place.
-    QString title = ReadText(stream);
-    QString comment = ReadText(stream);
-    QString caption = ReadText(stream);
+    QString title = ReadText(stream, {"title"});
+    QString comment = ReadText(stream, {"comment"});
+    QString caption = ReadText(stream, {"caption"});
     m_title = std::move(title);
     m_comment = std::move(comment);
     m_caption = std::move(caption);
@@ -140,24 +160,25 @@
     // negative and fall into the older layout.
     if (quint8(version) >= 2) {
         // A line is at least a text length and an amount.
-        const qint32 count = ReadCount(stream, 4 + 8);
+        const qint32 count = ReadCount(stream, 4 + 8, {"line count"});
         for (qint32 i = 0; i < count; ++i) {
             TFieldNoteItem item;
-            item.Text = ReadText(stream);
-            item.Value = ReadDouble(stream);
+            item.Text = ReadText(stream, {"text", i + 1});
+            item.Value = ReadDouble(stream, {"amount", i + 1});
             m_items.push_back(std::move(item));
         }
         return;
     }
     // The older layout keeps the texts and the (whole-number) amounts in two lists.
-    const qint32 textCount = ReadCount(stream, 4);
+    const qint32 textCount = ReadCount(stream, 4, {"text count"});
     QStringList texts;
     for (qint32 i = 0; i < textCount; ++i)
-        texts << ReadText(stream);
-    const qint32 amountCount = ReadCount(stream, 4);
+        texts << ReadText(stream, {"text", i + 1});
+    const qint32 amountCount = ReadCount(stream, 4, {"amount count"});
     for (qint32 i = 0; i < amountCount; ++i) {
         // An amount without a text of its own gets an empty text rather than refusing the note.
-        TFieldNoteItem item{i < texts.size() ? texts.at(i) : QString(), double(ReadInt32(stream))};
+        TFieldNoteItem item{i < texts.size() ? texts.at(i) : QString(),
+                            double(ReadInt32(stream, {"amount", i + 1}))};
         m_items.push_back(std::move(item));
     }
 }
